Make a stop request take effect throughout a programming run. Today it is heard only during a byte section or after a section ends. Someone who picks a huge wrong file waits while its lines are read, twice for a regular file. A look-up table is always written to its end, and a row of unknown tables keeps raising message boxes.

Stopping should work while lines are read, between the blocks of a look-up table and after an unknown table's message. A stopped table should be reported as a stopped section, with the chip's table selection put back. Runs nobody stops must behave as before.

The loader already has a notion of being stopped: `kStopped` as a section's result, the `stopped_` flag, and the closing line "Stopped by the user." What is missing is the asking. In `Load`, `StopRequested` is called only after `RunSection` returns. A line that opens no section goes straight to `continue`, and so does an unknown table after its message. The comment in `RunSection` speaks only of a stop between two bytes, so the byte sections are the one kind that can end early.

That leaves four stretches where a request goes unheard. The first is the counting pass in `SectionsBeforehand`, which reads a regular file to its end. The second is `Load` itself, going through lines that open nothing. The third is `FindFirstDataLine`, which skips everything that does not begin with a digit. The fourth is `WriteLookUpTable`, which gets the bus and returns only when the table is finished or has failed.

A wrong file shows the problem best. Suppose the user picks a 200 MB regular text file without a single section header and then asks to stop. Under the present lines the counting pass reads all 200 MB, `Load` reads them again, and the status ends with "Done.", because no section ran and so nobody ever asked. With the new lines the counting pass asks after the first 64 KiB or so, gives up, and the run ends with "Stopped by the user."

I do not want to ask at every line. `StopRequested` is virtual, and an implementation behind a window probably does more work than reading one short line takes. `StopWhileReading` therefore adds up the bytes of the lines and asks once each time 64 KiB have gone by. Bytes follow the reading time better than a line count does, since the lines of a binary file can have any length. The extra one per line stands for the ending, so that a file of empty lines is also asked about. With lines of 255 characters the question comes every 256 lines. An ordinary programming file is far smaller than 64 KiB, so its reading brings no new question.

The counting pass needs some care, because `SectionsBeforehand` is const and returns only the counts. It cannot set `stopped_`, and I want to keep its declaration as it is. When stopped, it clears the counts, just as it does after a failed read. `LoadFile` then asks once more, but only when there are no counts. If the answer is yes, `stopped_` is set before `Load` begins, the loop does not start, and nothing is sent to the chip.

That second question relies on a request staying in force once it is made. `Load` relies on the same thing today, when it asks again after a section, so I take it as the contract, although the report implementations are worth a check. I considered asking unconditionally in `LoadFile`, but then every run would have an extra question before its first section. A pipe, or a file without sections, does get this one question, and at that point nothing has been programmed, so ending there is harmless.

In `Load`, a line that opens no section now passes through the byte counter. An unknown table and a section that ran both reach the same `StopRequested` call at the bottom of the loop. The unknown table matters because its message is modal: a file with ten such headers raises ten boxes, and at present a stop made at the first does not prevent the other nine. The texts and their order stay as they are, and only the question after them is new.

`FindFirstDataLine` returns false both when the file ends and when the search is stopped, so the caller needs a way to tell the two apart. Setting `stopped_` does this without touching the signature. `RunSection` is entered only while that flag is false, so finding it true after a failed search can only mean a stop. The result then becomes `kStopped` instead of the no-data code, which would wrongly blame the file. The existing stopped branch prints its line and restores the selection where the section saves it, and that covers a section that selected its table before searching.

The look-up table is the harder case. `WriteLookUpTable` takes a bus, a table and the entries, and offers no way to interrupt it. Writing the nine blocks here by hand would duplicate the save, select, write and restore sequence that other tools share. `WriteLookUpTables` accepts a watch with a stop, but it works on resistor tables chosen through the device variant and is not the function that a file section is meant to use.

Since the function sees only a `ChipBus`, I put a small forwarding bus between it and the real one. `StoppableLutBus` passes presence tests, reads and pauses through unchanged, and refuses an entry block once the user has asked to stop. To `WriteLookUpTable` this looks like a failed write, and its contract is to put 7Fh back after a failure as well. Writes below `Reg::kLutFirst` are always forwarded, so the write to 7Fh that restores the selection still reaches the chip.

The question comes before a block, and only when the block before it was written. The first block is therefore never refused, and no question follows the last one, so a table that is completely written is never called stopped. After a genuine bus failure the wrapper does not ask at all, and the section still ends with `kLutBus`. `LookUpTableBlock` looks at `Stopped()` before the boolean result, because a refusal also makes that result false.

Take a file with one complete look-up table and a stop that arrives during its first block. At present all 72 entries are written, the section counts as programmed, and only then does the run say "Stopped by the user." With the new lines eight entries are written, the second block is refused, and 7Fh is put back. The status shows "Stopped..." with the section's name, followed by "Stopped by the user.", and the section is not added to `outcomes_`.

A table stopped this way holds some new entries and some old ones. I accept that, because a byte section stopped between two bytes is in the same position, and the stopped line names the section. `FirstError` has no code for a stopped section, so callers that test it against 0, as the Python session does, see 0 after a stopped table. A stopped byte section already gives them that, but it is worth checking that those callers learn of a stop in some other way.

A test should use a recording bus and a report whose stop turns true at a chosen moment. For the look-up table it should pin one block written, 7Fh put back, the stopped status line and no outcome, and also that a stop during the ninth block still leaves a programmed section. For reading, a text well over 64 KiB without headers should end with "Stopped by the user." and an empty recorder, and a long stretch without data after a header should end as a stopped section. A run where `StopRequested` always answers false should send the same bus traffic and status text as today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ChipBus.h"
 #include "DataLine.h"
@@ -18,8 +19,11 @@
 
 constexpr uint32_t kLutFirst = Reg::kLutFirst;
 constexpr uint32_t kLutEnd = kLutFirst + Reg::kLutTemperatureEntries;  // 200: one past 199
-// A section the user stopped; no code of the file format.
+// A section the user stopped, while its data was looked for or between two writes; no code of the
+// file format.
 constexpr int kStopped = -1;
+// How much of a file goes by between two questions whether the user wants to stop.
+constexpr size_t kBytesPerStopCheck = 64 * 1024;
 
 constexpr const char* kSectionUnit = "sections";
 
@@ -36,6 +40,61 @@
     std::snprintf(text, sizeof text, format, code, name.c_str());
     return text;
 }
+
+// Asks for a stop while lines are read and nothing is sent. The question may cost far more than
+// reading a line does, so it is put once per kBytesPerStopCheck and not at every line.
+class StopWhileReading {
+  public:
+    explicit StopWhileReading(ToolReport& report) : report_(report) {}
+
+    // To be called with each line read; true when the user was asked and wants to stop.
+    bool After(const std::string& line) {
+        bytesRead_ += line.size() + 1;  // with its ending: empty lines take their time too
+        if (bytesRead_ < kBytesPerStopCheck) return false;
+        bytesRead_ = 0;
+        return report_.StopRequested();
+    }
+
+  private:
+    ToolReport& report_;
+    size_t bytesRead_ = 0;
+};
+
+// The bus as WriteLookUpTable gets it: everything is passed on, but once the user asked to stop,
+// the next block of entries is refused. WriteLookUpTable takes that for a failed write, ends
+// there and puts the table select back.
+class StoppableLutBus : public ChipBus {
+  public:
+    StoppableLutBus(ChipBus& bus, ToolReport& report) : bus_(bus), report_(report) {}
+
+    bool Present() override { return bus_.Present(); }
+
+    bool Read(uint8_t address, size_t count, std::vector<uint8_t>& bytes) override {
+        return bus_.Read(address, count, bytes);
+    }
+
+    bool Write(uint8_t address, const std::vector<uint8_t>& data) override {
+        // The table select lies below the entries: it must get through after a stop as well.
+        if (address < Reg::kLutFirst) return bus_.Write(address, data);
+        // Asked between two blocks only: the first is always written, and a table whose last
+        // block was written is complete. After a block that failed, the failure is what counts.
+        if (blockWritten_ && report_.StopRequested()) stopped_ = true;
+        if (stopped_) return false;
+        blockWritten_ = bus_.Write(address, data);
+        return blockWritten_;
+    }
+
+    void Pause(int milliseconds) override { bus_.Pause(milliseconds); }
+
+    // True when a block was refused because the user asked to stop.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    ChipBus& bus_;
+    ToolReport& report_;
+    bool blockWritten_ = false;  // the last block of entries reached the chip
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +117,9 @@
         return false;
     }
     sectionLines_ = SectionsBeforehand(file);
+    // A first pass the user stopped leaves no counts, like one that had nothing to count. Asking
+    // again here ends the run before anything is sent.
+    if (sectionLines_.empty() && report_.StopRequested()) stopped_ = true;
     LineReader lines(file);
     Load(lines, path);
     std::fclose(file);
@@ -70,16 +132,20 @@
     if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) return {};
     std::vector<size_t> sections;
     LineReader first(file);
+    StopWhileReading stop(report_);
+    bool stopped = false;
     std::string line;
-    while (first.Next(line)) {
+    while (!stopped && first.Next(line)) {
         if (OpensSection(line, deviceVariant_))
             sections.push_back(0);
         else if (!sections.empty() && IsDataLine(line))
             ++sections.back();
+        stopped = stop.After(line);
     }
     // A first pass that could not read leaves the total unknown; the run tells the failure.
+    // One that was stopped counted only a part, which is no total either.
     const bool back = std::fseek(file, 0, SEEK_SET) == 0;
-    if (first.Failed() || !back) sections.clear();
+    if (first.Failed() || stopped || !back) sections.clear();
     return sections;
 }
 
@@ -87,15 +153,20 @@
     headersRead_ = 0;
     TellProgress();
     std::string line;
+    StopWhileReading stop(report_);
     while (!stopped_ && NextLine(lines, line)) {
         std::optional<SectionSpec> section = MatchSection(line, deviceVariant_);
-        if (!section) continue;
+        if (!section) {
+            stopped_ = stop.After(line);
+            continue;
+        }
         if (section->kind == SectionKind::kUnknownTable) {
             report_.Message("Unknown table found.  It will be ignored.");
             report_.AppendStatus("Unknown table ignored.\r\n");
-            continue;
+        } else {
+            RunSection(*section, lines);
         }
-        RunSection(*section, lines);
+        // Also after an unknown table: each one holds the user up with a message.
         stopped_ = stopped_ || report_.StopRequested();
     }
     if (stopped_) {
@@ -131,9 +202,13 @@
         code = section.kind == SectionKind::kBytes ? ByteBlock(section, lines, line)
                                                    : LookUpTableBlock(section, lines, line);
         report_.Busy(false);
+    } else if (stopped_) {
+        // The search was stopped; whether data would have followed is not known.
+        code = kStopped;
     }
     if (code == kStopped) {
-        // Stopped between two bytes: the table the section found is selected again.
+        // Stopped before the data or between two bytes: the table the section found is selected
+        // again. Between two blocks of a look-up table, WriteLookUpTable has done so already.
         stopped_ = true;
         report_.AppendStatus("Stopped..." + section.name + "\r\n");
         if (section.savesSelection) RestoreSelection();
@@ -152,8 +227,15 @@
 }
 
 bool ProgramLoader::FindFirstDataLine(LineReader& lines, std::string& line) {
-    while (NextLine(lines, line))
+    StopWhileReading stop(report_);
+    while (NextLine(lines, line)) {
         if (IsDataLine(line)) return true;
+        if (stop.After(line)) {
+            // The flag tells the caller a stopped search from a file that ended.
+            stopped_ = true;
+            return false;
+        }
+    }
     return false;
 }
 
@@ -232,7 +314,12 @@
     } while (NextBlockLine(lines, line));
     if (expected < kLutEnd) return base + SectionError::kLutShort;
     if (!bus_.Present()) return base + SectionError::kLutNoBoard;
-    return WriteLookUpTable(bus_, section.table, entries) ? 0 : base + SectionError::kLutBus;
+    StoppableLutBus stoppable(bus_, report_);
+    const bool written = WriteLookUpTable(stoppable, section.table, entries);
+    // A refused block also makes the write fail: the stop is looked at first, so that it is not
+    // told as a communication error.
+    if (stoppable.Stopped()) return kStopped;
+    return written ? 0 : base + SectionError::kLutBus;
 }
 
 void ProgramLoader::Report(const SectionSpec& section, int code) {
